The set list tests say little about values at the edge of what the format allows. Program 127, channel 16, controller 127 and a list of exactly 128 songs are all legal, yet no test checks that they are accepted. On the writing side, channel is the only number tested for refusal when it is out of range.

Please cover the legal extremes, both when parsing text and when a full list is written and read back. Also check that programs, next and previous controllers and panic values just outside 0 to 127 are refused. An off-by-one in these limits would otherwise go unnoticed.

The settings cases in the parsing table use values from the middle of the ranges, apart from a few zeros. One case expects channel 9, next controller 64 and panic 119 with value 0, and the case after it has `@next 0`. If the parser compared with the wrong operator at the top of a range, for example rejecting 127 as well as 128, these cases would still pass. A set list that uses program 127 or channel 16 is perfectly legal, so I want the accepted side of each limit tested as well as the refused side.

The table is the right place for the parsing half, because each row already pairs text with the expected songs and `SetListSettings`. Two rows are enough. The first has `@channel 1`, `@next 127`, `@previous 0`, and songs with programs 127 and 0. The second has `@channel 16`, `@previous 127` and `@panic 0 127`. I give each setting a different controller number within a row, so the rows test ranges and say nothing about two settings sharing a controller.

Channel deserves care because the text counts from 1 and the stored value counts from 0. For `@channel 16` the row expects `.channel = 15`, and for `@channel 1` it expects `.channel = 0`. With the existing rows, a parser that wrongly stopped at channel 15 would go unnoticed. With the new row, the same mistake makes parsing fail, so the comparison sees a problem message where it expects `/show/a.trv a 0 @5`.

The song count has the same kind of edge. `SetList::kMaxSongs` is 128, one song per program number, and `tooMany` already holds one song line more than that. Cutting that text just before `s128.trv` leaves exactly 128 lines without a second generator loop. The last remaining line gives no program, so it takes its place counted from 0. I therefore expect `/show/s127.trv s127 127 @128`, which checks the highest default program along with the count.

For the writer, the nearby refusal sets `bad.settings.channel = 16` and expects a message that shows 17. No such check exists for the other numbers. I put -1 and 128 in turn into a song's program, the next controller, the previous controller and the panic value, and start from a fresh copy of `list` each time so that only one number is wrong. Today nothing would fail if `writeSetList` accepted `nextController = 128`. With the loop, `refused` would return "written" and the check would fail.

I compare these results with "written" using `EXPECT_NE` and do not spell out each message. The header promises that a program or setting out of range is refused with a reason, but it does not fix the wording for these numbers on the writing side. Guessing the text would tie the test to something I have not confirmed. The loop goes before the final read of the file, so the existing check that the first list is still there also covers these refusals. I leave the panic controller out of the loop, because `PanicTrigger::enabled()` treats any number outside 0 to 127 as off, and that is a separate question from a range check.

Refusing bad numbers is only half of the writer's contract, since it must also accept the largest legal list. A separate test suits this better than growing the existing one. It names one copied arrangement 128 times, with programs running from 127 down to 0. No song has a program equal to its place, because place p would need 127 - p = p, which no whole number satisfies. Every program therefore differs from its default and has to survive in the file. The settings use channel 15, next controller 0, previous controller 126 and panic controller 127 with value 0.

That test compares the whole list after reading it back, and it also checks that there are 128 arrangements, because the result promises one per song. Reading should stay cheap, since the header says each file is read once however many songs name it. The program itself needs no change: these expectations follow from the ranges and the round trip that its header documents.

@@ -70,6 +70,13 @@
          {"/show/x#.trv x# 0 @6"},
          {.channel = 9, .nextController = 64, .panic = {119, 0}}},
         {"@channel any\n@panic off\n@next 0\na.trv", {"/show/a.trv a 0 @4"}, {.nextController = 0}},
+        // The first and last number of a range are both taken.
+        {"@channel 1\n@next 127\n@previous 0\na.trv | | 127\nb.trv | | 0",
+         {"/show/a.trv a 127 @4", "/show/b.trv b 0 @5"},
+         {.channel = 0, .nextController = 127, .previousController = 0}},
+        {"@channel 16\n@previous 127\n@panic 0 127\n\na.trv",
+         {"/show/a.trv a 0 @5"},
+         {.channel = 15, .previousController = 127, .panic = {0, 127}}},
         {"# nothing\n\n", {"0: the set list holds no song"}},
         {std::string("\x02\0\0\0\x7F", 5),
          {"0: this is an arrangement file (binary), not a set list"}},
@@ -109,6 +116,12 @@
         EXPECT_EQ(songsOf(*result.setList), c.songsOrProblems);
         EXPECT_EQ(result.setList->settings, c.settings);
     }
+    // Without its last song, tooMany fills a list exactly: the song on line 128 gets program 127.
+    const SetListReadResult full =
+        parseSetList(tooMany.substr(0, tooMany.find("s128.trv")), "/show");
+    ASSERT_TRUE(full.ok()) << problemsOf(full).front();
+    EXPECT_EQ(full.setList->songs.size(), SetList::kMaxSongs);
+    EXPECT_EQ(songsOf(*full.setList).back(), "/show/s127.trv s127 127 @128");
     // 150 bad lines: reading stops after kMaxProblems problems and adds one more entry naming the
     // line where it stopped, 100 here.
     std::string junk;
@@ -169,8 +182,42 @@
     bad.settings.channel = 16;
     // The zero-based channel 16 is shown one-based as 17, as it would be written.
     EXPECT_EQ(refused(bad), "@channel takes any, or a channel from 1 to 16, not \"17\"");
+    // Programs, next and previous controllers and panic values end at 0 and 127.
+    for (const int outside : {-1, 128}) {
+        SCOPED_TRACE(outside);
+        bad = list;
+        bad.songs[3].program = outside;
+        EXPECT_NE(refused(bad), "written");
+        bad = list;
+        bad.settings.nextController = outside;
+        EXPECT_NE(refused(bad), "written");
+        bad = list;
+        bad.settings.previousController = outside;
+        EXPECT_NE(refused(bad), "written");
+        bad = list;
+        bad.settings.panic.value = outside;
+        EXPECT_NE(refused(bad), "written");
+    }
     // After all the refusals, the file still reads back as the first list.
     EXPECT_EQ(readSetList(path).setList, list);
+}
+
+// The programs run from 127 down to 0, so no song has the program its place would give it.
+TEST(SetListFile, AFullListWithNumbersAtTheirLimitsReadsBackEqual) {
+    TempDir show;
+    std::filesystem::copy_file(kDemo, show.file("a.trv"));
+    SetList list;
+    for (int i = 127; i >= 0; --i)
+        list.songs.push_back(
+            {.path = show.file("a.trv"), .name = "Song " + std::to_string(i), .program = i});
+    list.settings = {
+        .channel = 15, .nextController = 0, .previousController = 126, .panic = {127, 0}};
+    const std::string path = show.file("full.trvset");
+    ASSERT_EQ(writeSetList(path, list), std::nullopt);
+    const SetListReadResult back = readSetList(path);
+    ASSERT_TRUE(back.ok()) << problemsOf(back).front();
+    EXPECT_EQ(*back.setList, list);
+    EXPECT_EQ(back.arrangements.size(), SetList::kMaxSongs);
 }
 
 TEST(SetListFile, EveryUnusableFileIsAProblemAtItsLineAndNothingIsReturned) {
